In the render target block of the blend state panel, every labelled combo box is written out by hand four times: its label and its combo box are declared in the children list, then both are placed again in the grid. A name or row that is changed in one list and missed in the other still compiles and only goes wrong when the panel is built. I want the name, label text and row of each of these fields stated in one place that both lists follow. The resulting layout text must stay exactly as it is today.

The render target block describes seven labelled combo boxes, and each one takes four lines. Two lines in "children" declare the STATIC label and the COMBO_BOX, and two lines in "components" give them their cells. The part that identifies the field, such as SRC or DEST_A, is therefore typed four times, and its row number is typed twice. The two groups of lines are far enough apart that nobody compares them by eye.

All of this sits inside a raw string literal, so the compiler checks none of it. If I renamed DEST_A in the two children lines and forgot the grid, the file would still build. The grid would then name a component that the children list never declares, and the loader would probably skip the cell or fail on it at run time. Panel components are looked up by the root's name and a suffix, so a wrong name would also cost the field its binding without any compile error.

The cause is that the two lists are two views of the same small table, and that table is not written down anywhere. Each field has three facts: its row, its name part and its label text. Everything else in the four lines is fixed. I want the table to exist once, with both views generated from it.

The natural tool here is a list macro, BLEND_TARGET_FIELDS, which takes another macro and applies it to each field. BLEND_TARGET_CHILDREN turns a field into its two declarations, and BLEND_TARGET_CELLS turns it into its two grid cells. The arguments are string literals, so adjacent literal concatenation joins them to the surrounding raw strings at compile time. The result is still one constant literal, and TARGET_TEMPLATE keeps its type, const char* const.

I considered assembling the text in a std::string at start-up. That would make the pointer depend on the initialisation order and lifetime of another static object, which is a poor trade for a layout that never varies. Another option is a further placeholder beside $basename$ and $id$, expanded once per field. That would need support in the code that substitutes the placeholders, and this tidying should not reach that far. Macros are not pretty, but they keep the work local, and I undefine all three after their last use so that they cannot leak if the source is ever compiled together with others.

Take the alpha source field as an example. At present its children lines declare $basename$_SRC_A_LABEL_$id$ with the text "Blend Src Alpha :" and $basename$_SRC_A_EDIT_$id$, and two separate grid lines put them at x 0 and x 1 with y 4. With the table, the single row ROW("4", "SRC_A", "Blend Src Alpha :") yields those same four lines. With $basename$ replaced by PANEL_0 and $id$ by 2, both versions give PANEL_0_SRC_A_LABEL_2 and PANEL_0_SRC_A_EDIT_2 at row 4. If I misspelt SRC_A in the table, all four lines would carry the same mistake, so the declarations and the grid would still agree with each other.

Commas and line breaks need care, because a stray comma makes the JSON invalid. The "Enable" check box comes just before the fields in both lists and has no label beside it, so it stays written out by hand. Each generated field starts with a comma and a newline, which means that the check box line ends without a comma and the last field, W_MASK, leaves none behind it. The macros also emit the existing indentation, so the final text matches today's character for character, not merely as equivalent JSON. Inside the macros every raw string stays on one line, with the continuation backslash outside it, because a raw string would keep a backslash and line break as content.

One number stays manual: the grid's "height" of 8, which covers row 0 for the switch and rows 1 to 7 for the fields. Deriving it would need counting in the preprocessor, which is more machinery than seven rows deserve. I keep explicit row numbers in the table for a similar reason: the position can be read directly, and a new field needs one table row plus a new height. The comment on the table says that row 0 belongs to the switch.

A test should compare the expanded literal with the present text, since equality is the whole promise. A more lasting check would parse the block after substituting both placeholders and confirm that every name under "components" is declared in "children", that there are 16 children counting the group box itself, and that the 15 cells do not overlap. Combo boxes are still found under the same names, so the code that fills and binds them needs no change.

@@ -1,4 +1,27 @@
 #include <qvEditor/states/BlendStateInterface.h>
+
+// The labelled combo boxes of a target group, top to bottom: grid row, name part, label text. Row 0 holds
+// the target's switch. The components are "$basename$_<part>_LABEL_$id$" and "$basename$_<part>_EDIT_$id$".
+#define BLEND_TARGET_FIELDS(ROW) \
+    ROW("1", "SRC", "Blend Src :") \
+    ROW("2", "DEST", "Blend Dest :") \
+    ROW("3", "OP", "Blend Op :") \
+    ROW("4", "SRC_A", "Blend Src Alpha :") \
+    ROW("5", "DEST_A", "Blend Dest Alpha :") \
+    ROW("6", "OP_A", "Blend Op Alpha :") \
+    ROW("7", "W_MASK", "Write Mask :")
+
+// One field's entries in "children"; the leading comma follows the entry before.
+#define BLEND_TARGET_CHILDREN(y, part, label) \
+    ",\n" \
+    R"(        {"name": "$basename$_)" part R"(_LABEL_$id$", "type": "STATIC", "label": ")" label R"("},)" "\n" \
+    R"(        {"name": "$basename$_)" part R"(_EDIT_$id$", "type": "COMBO_BOX"})"
+
+// The same field's cells in the group's grid.
+#define BLEND_TARGET_CELLS(y, part, label) \
+    ",\n" \
+    R"(            {"x": 0, "y": )" y R"(, "width": 1, "height": 1, "name": "$basename$_)" part R"(_LABEL_$id$"},)" "\n" \
+    R"(            {"x": 1, "y": )" y R"(, "width": 1, "height": 1, "name": "$basename$_)" part R"(_EDIT_$id$"})"
 
 namespace qvEditor
 {
@@ -42,46 +65,23 @@
     ]
 })";
 
-    // "$id$" becomes the render target's index.
+    // "$id$" becomes the render target's index. The fields below the switch come from BLEND_TARGET_FIELDS,
+    // in "children" and in the grid alike; a new one also needs the grid's height raised.
     const char* const BlendStateInterfaceCreator::TARGET_TEMPLATE = R"({
     "children": [
         {"name": "$basename$_TARGET_$id$", "type": "GROUP_BOX", "label": "Target $id$"},
-        {"name": "$basename$_TARGET_ENABLE_$id$", "type": "CHECK_BOX", "label": "Enable"},
-        {"name": "$basename$_SRC_LABEL_$id$", "type": "STATIC", "label": "Blend Src :"},
-        {"name": "$basename$_SRC_EDIT_$id$", "type": "COMBO_BOX"},
-        {"name": "$basename$_DEST_LABEL_$id$", "type": "STATIC", "label": "Blend Dest :"},
-        {"name": "$basename$_DEST_EDIT_$id$", "type": "COMBO_BOX"},
-        {"name": "$basename$_OP_LABEL_$id$", "type": "STATIC", "label": "Blend Op :"},
-        {"name": "$basename$_OP_EDIT_$id$", "type": "COMBO_BOX"},
-        {"name": "$basename$_SRC_A_LABEL_$id$", "type": "STATIC", "label": "Blend Src Alpha :"},
-        {"name": "$basename$_SRC_A_EDIT_$id$", "type": "COMBO_BOX"},
-        {"name": "$basename$_DEST_A_LABEL_$id$", "type": "STATIC", "label": "Blend Dest Alpha :"},
-        {"name": "$basename$_DEST_A_EDIT_$id$", "type": "COMBO_BOX"},
-        {"name": "$basename$_OP_A_LABEL_$id$", "type": "STATIC", "label": "Blend Op Alpha :"},
-        {"name": "$basename$_OP_A_EDIT_$id$", "type": "COMBO_BOX"},
-        {"name": "$basename$_W_MASK_LABEL_$id$", "type": "STATIC", "label": "Write Mask :"},
-        {"name": "$basename$_W_MASK_EDIT_$id$", "type": "COMBO_BOX"}
+        {"name": "$basename$_TARGET_ENABLE_$id$", "type": "CHECK_BOX", "label": "Enable"})" BLEND_TARGET_FIELDS(BLEND_TARGET_CHILDREN) R"(
     ],
     "layouts": [
         {"parent": "$basename$_TARGET_$id$", "type": "GRID", "width": 2, "height": 8,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "fixedSizeCols": [{"index": 0, "size": 100}],
          "components": [
-            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_TARGET_ENABLE_$id$"},
-            {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_SRC_LABEL_$id$"},
-            {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_SRC_EDIT_$id$"},
-            {"x": 0, "y": 2, "width": 1, "height": 1, "name": "$basename$_DEST_LABEL_$id$"},
-            {"x": 1, "y": 2, "width": 1, "height": 1, "name": "$basename$_DEST_EDIT_$id$"},
-            {"x": 0, "y": 3, "width": 1, "height": 1, "name": "$basename$_OP_LABEL_$id$"},
-            {"x": 1, "y": 3, "width": 1, "height": 1, "name": "$basename$_OP_EDIT_$id$"},
-            {"x": 0, "y": 4, "width": 1, "height": 1, "name": "$basename$_SRC_A_LABEL_$id$"},
-            {"x": 1, "y": 4, "width": 1, "height": 1, "name": "$basename$_SRC_A_EDIT_$id$"},
-            {"x": 0, "y": 5, "width": 1, "height": 1, "name": "$basename$_DEST_A_LABEL_$id$"},
-            {"x": 1, "y": 5, "width": 1, "height": 1, "name": "$basename$_DEST_A_EDIT_$id$"},
-            {"x": 0, "y": 6, "width": 1, "height": 1, "name": "$basename$_OP_A_LABEL_$id$"},
-            {"x": 1, "y": 6, "width": 1, "height": 1, "name": "$basename$_OP_A_EDIT_$id$"},
-            {"x": 0, "y": 7, "width": 1, "height": 1, "name": "$basename$_W_MASK_LABEL_$id$"},
-            {"x": 1, "y": 7, "width": 1, "height": 1, "name": "$basename$_W_MASK_EDIT_$id$"}]}
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_TARGET_ENABLE_$id$"})" BLEND_TARGET_FIELDS(BLEND_TARGET_CELLS) R"(]}
     ]
 })";
 }
+
+#undef BLEND_TARGET_CELLS
+#undef BLEND_TARGET_CHILDREN
+#undef BLEND_TARGET_FIELDS
